An instrument reply is discarded without any message when an echoed field has blanks around it or writes the requested number differently, such as "+2" for "2". The setting then silently goes unread. Such echoes should count as matches, while a genuinely different word still discards the reply.

Ask_Echoed checks each expected Echo with reply->Is, which compares the field and the word character by character. If one comparison fails, the function returns std::nullopt, the same result as for a failed query. For the expected echoes {1, "PATHTBL"} and {2, "2"}, the fields "1", " PATHTBL", "2" are rejected because of one blank, and "1", "PATHTBL", "+2" are rejected because of a plus sign. Yet Number_Of, which reads the value fields, accepts surrounding blanks and a leading "+". The echo check is therefore stricter than the reading of the values it protects.

I put the looser comparison in a small helper beside Trim and use it in the Ask_Echoed loop. The helper trims both texts and accepts them if they are equal. Otherwise it accepts them when the expected word is a number and the field reads as the same number. With it, " PATHTBL" matches "PATHTBL", and "+2" or "02" matches "2". Trimming the fields in Ask would be shorter, but it would also change the value fields, and an SSID may rightly begin or end with a blank. The reply therefore reaches the caller with its fields as they arrived.

Some details need care. I trim the expected word as well as the field, so that a pair which is identical today, blanks included, still matches. A field beyond the end of the reply reads as an empty string, so the loop still has to ask Has first; otherwise an empty expected word would match a missing field. The numeric comparison requires the expected word to be a number, because two texts that are both unreadable as numbers would otherwise compare as equal empty optionals. "SMLIM" against "PATHTBL" is therefore still a mismatch, and so is "2L" against "2".

Callers pass item names and numbers as echo words, for example {{1, item}, {2, number}}, so both forms of the comparison are useful to them. A test should pin down that a blank-padded word and a "+2" echo are accepted, that "3" for "2", a different word and a missing field each still give nothing, and that blanks in a value field survive in the returned reply.

@@ -26,6 +26,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a reply field echoes `word`: the same text apart from the blanks around it, or the same
+// number written another way. For example, " 2", "+2" and "02" all echo "2", while "2L" does not.
+bool Echoes(std::string_view field, std::string_view word) {
+  field = Trim(field);
+  word = Trim(word);
+  if (field == word) return true;
+  // Two texts that are not numbers must not pass as equal, so the word has to be one.
+  const auto expected = Number_Of(word);
+  return expected && Number_Of(field) == expected;
 }
 
 }  // namespace
@@ -59,9 +70,11 @@
                                 std::chrono::seconds timeout) {
   auto reply = Ask(query, timeout);
   if (!reply) return std::nullopt;
-  // Every expected echo must match; the first mismatch discards the whole reply.
+  // Every expected echo must match in a field the reply has; the first mismatch discards the whole
+  // reply. The fields are handed on as received, since blanks in a value may belong to it.
   for (const Echo& expected : echo) {
-    if (!reply->Is(expected.Field, expected.Word)) return std::nullopt;
+    if (!reply->Has(expected.Field)) return std::nullopt;
+    if (!Echoes((*reply)[expected.Field], expected.Word)) return std::nullopt;
   }
   return reply;
 }
